On Windows, `create_machine_data_folder` fails to do what it promises for two kinds of path. A folder passed with a trailing separator is created, but the machine's other accounts get no Modify right on it, so their saves and logs fail there. A folder whose path goes past the classic `MAX_PATH` limits cannot be created at all without long-path opt-in. Both should work: the folder and its missing parents get created, and a folder this call creates gets the grant. Existing folders must keep their rights, and failures must still throw `std::filesystem::filesystem_error`.

`create_machine_data_folder` works in two steps today. It passes `folder.parent_path()` to `std::filesystem::create_directories`, then calls `std::filesystem::create_directory` on `folder` itself, and calls `grant_users_modify` only if that second call returns true. The rule behind this is sound and I want to keep it: only the call that makes the folder grants the right, so a folder made by an installer or an administrator keeps its own access list. What goes wrong is the way the path is split and the way its name reaches the system.

The first problem is the split. In `std::filesystem`, a path that ends in a separator has an empty filename, and its `parent_path()` is the same folder without the separator. For `C:\ProgramData\Example\` the parent is therefore `C:\ProgramData\Example`. `create_directories` makes that folder as if it were a parent, `create_directory` then finds it already there and returns false, and the grant is skipped. Nothing throws, so the caller gets a folder that looks right but lacks the rights that the declaration in `platform/data_folders.h` promises.

The second problem is length. Both standard calls receive the path as the caller spelled it, and they probably hand it straight to `CreateDirectoryW`. That function refuses long paths unless the machine and the manifest both opt in. The comment on `win32::system_name` says that the program does not rely on a `longPathAware` manifest, and it names 248 as the limit that `CreateDirectoryW` sets. So the project already has the right tool for this, and folder creation simply does not use it.

For the split, I strip the trailing separator before anything else happens. A small helper returns `parent_path()` when the path has no filename but does have a relative part, and returns the path unchanged otherwise. The check on the relative part matters for a bare root such as `C:\`, which also has no filename but must stay as it is. I considered `lexically_normal()`, but it would also rewrite dots in the middle of the path, and its result can still end in a separator. Stripping the end is the narrower change and is enough.

For the length, the obvious short fix is to pass `win32::system_name(...)` to `create_directories` as well. I don't trust that for the parents. With the `\\?\` prefix, the standard library may treat `\\?` as the root name and `C:` as an ordinary component, and then try to create the drive as a folder. Whether that works probably depends on the library version. Walking up the caller's own spelling and converting each level just before the system call avoids the question, because the prefix never takes part in splitting the path.

The walk starts at the parent of the target and goes upwards while a level is missing, collecting levels and reversing them at the end so that the outermost is created first. A level counts as missing only when `std::filesystem::status` reports `file_type::not_found`. If a level cannot be queried for some other reason, such as denied access, the walk stops there and the next creation gets the chance to succeed or to report the real error. A file in the place of a parent also stops the walk, and creating a folder below it then throws.

The walk also needs a definite end at the top. For a drive that does not exist, say `Z:\`, `parent_path()` returns `Z:\` again, so a plain loop would never finish. I stop after recording a level that has no relative part. Creating that root then fails and throws `filesystem_error`, which is the right outcome for a missing drive. For a relative path the walk ends when the parent becomes empty, which matches the present check for an empty parent.

I keep `std::filesystem::create_directory` for each single level instead of calling `CreateDirectoryW` myself. It already returns true only when it made the folder, returns false for an existing one, and throws the documented exception type. For short paths `system_name` returns the path unchanged, so the error code and the path inside the exception for the target remain as they are. For a long path that fails, the exception carries the `\\?\` form, which is acceptable because it is the name the system was asked to create.

Two inputs show the difference. For `C:\ProgramData\Example\`, with `Example` missing, the present code creates it and grants nothing. Afterwards the target becomes `C:\ProgramData\Example`, no parent is missing, `create_directory` returns true and the grant runs. For a path made of `D:\` and three names of 90 characters each, the levels are 93, 184 and 275 characters long. Today the first two are created and the third throws without long-path support. Afterwards the third is created under a prefixed name of 279 characters.

Concurrent starts keep their present meaning. If another process creates a missing parent between the status query and the creation, `create_directory` returns false and the loop carries on. If another process creates the target first, this call does not grant, because it did not make the folder. The grant itself stays best effort, and its result is still ignored. `grant_users_modify` receives the stripped path and probably converts it with `system_name` on its own, which I still have to check for the long case.

The tests should pin the access list as well as the folder's existence, because the first problem leaves a folder behind that looks correct. I would create a folder through a path with a trailing separator, with one parent missing, and check that Users has Modify on the folder but that the parent has gained no entry from this call. A second case should use a path well over 260 characters and query it through its prefixed name. Calling again on an existing folder should leave its rights alone, and a file in the folder's place should still raise `filesystem_error`. `configuration/config.cpp` calls this function and needs no change, since the signature and the exception type stay the same.

@@ -7,7 +7,10 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace brenvik::platform {
 namespace {
@@ -42,6 +45,30 @@
     return result;
 }
 
+// `folder` without a separator at its end; a bare root stays as it is. The
+// parent_path() of "Data\App\" is "Data\App", the folder itself, which would
+// then be taken for one of its own parents.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& folder) {
+    if (!folder.has_filename() && folder.has_relative_path()) {
+        return folder.parent_path();
+    }
+    return folder;
+}
+
+// Whether nothing is at `folder`. A path that cannot be queried does not count
+// as missing: creating what lies below it tells what is wrong, if anything.
+bool is_missing(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::status(win32::system_name(folder), ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Creates `folder` alone, its parent being there, however long the path is.
+// True when this call made it, false when the folder was already there; throws
+// std::filesystem::filesystem_error when it cannot.
+bool create_one_folder(const std::filesystem::path& folder) {
+    return std::filesystem::create_directory(win32::system_name(folder));
+}
+
 // Gives BUILTIN\Users Modify on `folder`, inherited below it. The folder's
 // other entries stay, those it inherits from its parent (ProgramData's)
 // included. Best effort: false when the list could not be read or written.
@@ -60,16 +87,34 @@
                                    nullptr, updated.get(), nullptr) == ERROR_SUCCESS;
 }
 
+// The folders above `folder` that are not there yet, outermost first. They
+// keep the caller's spelling: the \\?\ form is for the system calls, and
+// taking it apart could yield a drive as if it were a folder to create.
+std::vector<std::filesystem::path> missing_parents(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = folder.parent_path();
+    while (!level.empty() && is_missing(level)) {
+        missing.push_back(level);
+        if (!level.has_relative_path()) {
+            break;  // a root is its own parent; creating it reports the error
+        }
+        level = level.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 }  // namespace
 
 void create_machine_data_folder(const std::filesystem::path& folder) {
-    if (!folder.parent_path().empty()) {
-        std::filesystem::create_directories(folder.parent_path());
+    const std::filesystem::path target = without_trailing_separator(folder);
+    for (const auto& parent : missing_parents(target)) {
+        create_one_folder(parent);
     }
     // Only the call that makes the folder grants the right: a folder the
     // installer or an administrator made keeps the rights they gave it.
-    if (std::filesystem::create_directory(folder)) {
-        grant_users_modify(folder);
+    if (create_one_folder(target)) {
+        grant_users_modify(target);
     }
 }
 
